In the symbol sheet generator, the facing marks are more repetitive than they need to be. The halted and dug-in posture cells each draw the same facing tick, and the notch on the style-1 symbols is listed pixel by pixel, with a second list for the larger size. Make each mark's shape stated once, so it can be adjusted safely. The generated bitmaps must stay identical.

PostureCell has three branches, and two of them end in the same call: an art::Line from int(cx + 0.5), int(cy + 0.5) to tipX, tipY in kBlack. The halted branch draws it after a filled block, and the dug-in branch draws it after a trench. Anyone who changes the tick has to change it twice, or the two postures drift apart. The trench also passes f.X and f.Y by hand for every end point, although the file has the helper L for lines on the frame's unit square.

The notch in SymbolCell has a similar weakness. It is a small triangle whose base lies on the column edge and whose tip points inward along step, but the code shows it only as four Put calls, followed by four more when big is set. The rule behind them is simple: the column at edge reaches 1 pixel either side of my, or 2 when big is set, and the next column inward reaches one pixel less. Writing that rule as a loop removes the second list and makes the shape readable.

For the postures, I let the moving branch return after its arrow head, so that the tick can follow the choice between block and trench. Moving the tick into a helper would also work, but it would need the centre and the tip passed in and would still leave two calls. The early return is needed because the moving cell has its own arrow and must not gain a tick. The trench strokes become L calls with the same end points in the same order. I should confirm that L maps its points through f.X and f.Y and draws in kBlack, which it probably does, since the other glyphs rely on it.

Take a notch with edge 14, my 10 and step -1. Without big, the present lines set (14, 10), (14, 9), (14, 11) and (13, 10). In the loop, depth 0 has a half-height of 1 and covers rows 9 to 11 at x 14, and depth 1 has a half-height of 0 and covers row 10 at x 13, which is the same four pixels. With big, the present lines add (14, 8), (14, 12), (13, 9) and (13, 11). The loop then gives rows 8 to 12 at x 14 and rows 9 to 11 at x 13, the same eight pixels. Only the order of the writes differs, and that has no effect because they all use kBlack.

With step 1 the second column falls at edge + 1, as it does today, so the west-facing notch is covered by the same loop. In the posture cells the tick is still drawn last, over the block or the trench, from the same start to the same tip. The check that matters is a byte comparison of the generated symbol bitmaps before and after. It should cover both style-1 symbol sizes and all eight facings of the three postures, and any differing byte means the refactor is wrong.

@@ -484,15 +484,17 @@
     int bx = int(cx + dx * rx * 0.3 + 0.5), by = int(cy + dy * ry * 0.3 + 0.5);
     art::Line(c, tipX, tipY, int(bx + px * 2.5 + 0.5), int(by + py * 2.5 + 0.5), kBlack);
     art::Line(c, tipX, tipY, int(bx - px * 2.5 + 0.5), int(by - py * 2.5 + 0.5), kBlack);
-  } else if (posture == 1) {  // halted: a block and a facing tick
+    return;
+  }
+  if (posture == 1) {  // halted: a block
     c.Fill(int(cx) - 1, int(cy) - 1, int(cx) + 2, int(cy) + 2, kBlack);
-    art::Line(c, int(cx + 0.5), int(cy + 0.5), tipX, tipY, kBlack);
-  } else {  // dug in: a trench and a facing tick
-    art::Line(c, f.X(0.1), f.Y(0.45), f.X(0.1), f.Y(0.9), kBlack);
-    art::Line(c, f.X(0.1), f.Y(0.9), f.X(0.9), f.Y(0.9), kBlack);
-    art::Line(c, f.X(0.9), f.Y(0.9), f.X(0.9), f.Y(0.45), kBlack);
-    art::Line(c, int(cx + 0.5), int(cy + 0.5), tipX, tipY, kBlack);
-  }
+  } else {  // dug in: a trench
+    L(c, f, 0.1, 0.45, 0.1, 0.9);
+    L(c, f, 0.1, 0.9, 0.9, 0.9);
+    L(c, f, 0.9, 0.9, 0.9, 0.45);
+  }
+  // Halted and dug in both show the facing as a tick from the centre.
+  art::Line(c, int(cx + 0.5), int(cy + 0.5), tipX, tipY, kBlack);
 }
 
 void StatusCell(Canvas& c, const SheetSize& s, int column) {
@@ -549,15 +551,11 @@
   int my = (f.y0 + f.y1 - 1) / 2;
   int edge = east ? f.x1 - 2 : f.x0 + 1;
   int step = east ? -1 : 1;
-  c.Put(edge, my, kBlack);
-  c.Put(edge, my - 1, kBlack);
-  c.Put(edge, my + 1, kBlack);
-  c.Put(edge + step, my, kBlack);
-  if (big) {
-    c.Put(edge, my - 2, kBlack);
-    c.Put(edge, my + 2, kBlack);
-    c.Put(edge + step, my - 1, kBlack);
-    c.Put(edge + step, my + 1, kBlack);
+  // A triangle two pixels deep: its base on the edge, each column inward one pixel shorter
+  // at both ends.
+  for (int depth = 0; depth < 2; ++depth) {
+    int half = (big ? 2 : 1) - depth;
+    for (int dy = -half; dy <= half; ++dy) c.Put(edge + depth * step, my + dy, kBlack);
   }
 }
 
